When an elevated program runs and its error output isn't wanted for the failure text, that output reaches our standard error only after it exits, cut to 4096 bytes, and is lost on shutdown. Pass it through in full while we wait, so the terminal log stays useful.

RunProcessAndWait opens the errors pipe for an elevated run even when reasonInCause is false, because the elevation command's answers can only be told apart by its standard error. The price is that the text no longer goes straight to our own stderr. The present code repays it with one fwrite of errors->Text() after the wait loop. That text is capped at kOutputKept, and the fwrite is reached only when the child has exited: the Throw for a failed wait and the one for IsShuttingDown both leave before it.

Suppose an elevated program writes 10000 bytes of errors over several seconds. Today nothing appears while it runs, and then the first 4096 bytes appear at exit; the other 5904 are dropped. If a shutdown ends the wait first, stderr gets nothing at all. With the new lines, each Drain writes what it has just read, so all 10000 bytes come through in steps of about kWaitStepMs, and whatever was read before the shutdown check is already out. A short message of 40 bytes still arrives whole, only sooner.

Raising kOutputKept would be simpler, but it would still delay the text and lose it on the throwing paths. Leaving the child's stderr as ours would remove the text that distinguishes a refusal from a program that could not be run. So I let Drain take an optional stream and write each buffer there before the cap is applied. text_ keeps the same first 4096 bytes, so the later checks read what they read now. The output pipe is drained without a stream and stays silent.

The condition has to stay the same: with reasonInCause set, the text belongs in the failure's cause and must not be repeated on stderr, so the stream is null there. The final fwrite has to go, or short messages would appear twice. The comment on kOutputKept also needs correcting, since the excess is no longer always dropped. A test should run a fake elevation command that writes more than 4096 bytes to stderr and expect every byte exactly once, and should expect nothing there when reasonInCause is set.

@@ -35,7 +35,7 @@
 namespace {
 
 constexpr int kWaitStepMs = 500;
-// What is kept of a program's standard output (and error); the rest is read and dropped.
+// What is kept of a program's standard output (and error); the rest is read and at most forwarded.
 constexpr std::size_t kOutputKept = 4096;
 // What is kept of the updater's reason: its first lines, each cut short.
 constexpr std::size_t kReasonLines = 4;
@@ -81,14 +81,16 @@
         write_ = -1;
     }
     // Reads what is there, up to a bound per call: a program that writes without pause cannot
-    // keep the wait here.
-    void Drain() {
+    // keep the wait here. What is read also goes to forward, when given, whether it is kept
+    // or not.
+    void Drain(std::FILE* forward = nullptr) {
         if (read_ < 0) return;
         char buffer[4096];
         for (int reads = 0; reads < 64; ++reads) {
             const ssize_t n = ::read(read_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
+            if (forward) std::fwrite(buffer, 1, static_cast<std::size_t>(n), forward);
             const std::size_t keep = std::min(static_cast<std::size_t>(n), kOutputKept - text_.size());
             text_.append(buffer, keep);
         }
@@ -444,20 +446,19 @@
     std::optional<Platform::TerminalForeground> foreground;
     if (start.elevated) foreground.emplace(pid);
 
+    // What is read only to tell the elevation command's answers apart still reaches our own
+    // standard error (a terminal's log), whole and while the program runs.
+    std::FILE* const forward = description.reasonInCause ? nullptr : stderr;
     int status = -1;
     for (;;) {
         const Platform::ChildWait wait = Platform::WaitForChildFor(pid, kWaitStepMs, status);
         output.Drain();
-        if (errors) errors->Drain();
+        if (errors) errors->Drain(forward);
         if (wait == Platform::ChildWait::Exited) break;
         if (wait == Platform::ChildWait::Failed) Throw(UpdateResult::ApplyError);
         // The program is left to finish on its own: stopping an updater midway is worse.
         if (IsShuttingDown()) Throw(UpdateResult::Aborted);
     }
-    // What was read only to tell the elevation command's answers apart still reaches our own
-    // standard error (a terminal's log).
-    if (errors && !description.reasonInCause && !errors->Text().empty())
-        std::fwrite(errors->Text().data(), 1, errors->Text().size(), stderr);
     if (description.runas) {
         if (status == Platform::kElevationDismissed) return 2;
         if (status == Platform::kElevationNotAuthorised) {
